In `course-annonce` mode, the requested wait of N microseconds overshoots. The delay starts only after the line is parsed, and it then relies entirely on a kernel sleep, whose wake-up can be tens of microseconds late. Short waits are therefore dominated by that error, which slows each round and blurs the timing of the race. The announcement should start as close as possible to N microseconds after the line is read, and never earlier.

In `course-annonce`, each "go N" line read from the input starts one round: the loop parses the number after "go ", calls `sleep_for` with it, and then calls `annoncer`. This wait is the hot path of the mode, because its length decides where the announcement falls relative to whatever runs at the same time in another process. `sleep_for` only promises a minimum. On Linux an ordinary thread has a default timer slack of 50 microseconds, and the scheduler's wake-up latency comes on top of that. The parsing time is also added, since the sleep starts after `std::stoi` returns.

This matters because of what the mode is for. The admission creates its stop event before it looks for the normal run, and the announcement creates its mutex before it sets that event. The interesting rounds are those where the two sequences overlap, and that overlap is probably short. If the requested delays differ by less than the sleep's error, many of them land at nearly the same moment, so more rounds are needed to cover the same interleavings.

I take the time as soon as `getline` returns and compute a deadline from it, so parsing counts as part of the wait. The thread sleeps until 200 microseconds before the deadline, then polls `steady_clock` until the deadline is reached. Reducing the timer slack with `prctl` would be shorter, but it would leave the wake-up latency in place. Polling for the whole delay would be just as precise, but it would burn a core for as long as the caller asks. The margin limits the polling to about 200 microseconds per round, and `yield` in the loop gives another runnable process a chance when cores are scarce.

With "go 40", the present code asks for a 40 microsecond sleep after parsing, and slack alone can stretch that to about 90. With the deadline, the sleep target is already past, so `sleep_until` returns at once and polling ends at about 40 microseconds after the line is read. With "go 1000", the thread sleeps until about 800 microseconds and has the remaining 200 to absorb a late wake-up. A plain "go" still means no wait, because the size test moves unchanged into `delai_demande`. A value of zero or below gives a deadline that has already passed, and text that is not a number still makes `std::stoi` throw.

Preemption can still delay the announcement, so a test should not set a strict upper bound on the wait. What it can pin down is that "go 1000" is not answered less than 1000 microseconds after the line is sent, and that the answers are still those of `annoncer`. Announcements will come slightly earlier than before for the same N, so I still have to check that the race test's range of delays does not rely on the old overshoot.

@@ -42,6 +42,25 @@
 
 std::string etat_de_l_arret(const std::optional<EnvoiSeulAdmis>& admis) {
   return admis && admis->arret.est_signale() ? "signale" : "non-signale";
+}
+
+using Montre = std::chrono::steady_clock;
+
+// A sleep ends late by the kernel's timer slack (50 us by default) and the wake-up, which
+// is more than many of the delays asked for: the end of a wait is polled instead.
+constexpr std::chrono::microseconds kMargeDeReveil{200};
+
+// The N of a line "go N", zero for a plain "go".
+std::chrono::microseconds delai_demande(const std::string& ligne) {
+  return std::chrono::microseconds(ligne.size() > 3 ? std::stoi(ligne.substr(3)) : 0);
+}
+
+// Returns as soon after `echeance` as the scheduler allows, never before; at once when it
+// has passed. Yields while polling, so that the other process of the race can run even on
+// a single core.
+void attendre_l_echeance(Montre::time_point echeance) {
+  std::this_thread::sleep_until(echeance - kMargeDeReveil);
+  while (Montre::now() < echeance) std::this_thread::yield();
 }
 
 int tenir_le_verrou(const char* fichier) {
@@ -95,7 +114,9 @@
   }
   if (mode == "course-annonce") {
     while (std::getline(std::cin, ligne)) {
-      if (ligne.size() > 3) std::this_thread::sleep_for(std::chrono::microseconds(std::stoi(ligne.substr(3))));
+      // The delay counts from the line's arrival, so that reading N is part of it.
+      const Montre::time_point arrivee = Montre::now();
+      attendre_l_echeance(arrivee + delai_demande(ligne));
       std::optional<AnnonceDuLanceurNormal> annonce;
       dire(annoncer(annonce));
       if (!std::getline(std::cin, ligne)) break;
